The WHERE plan cases can set the driver's capability answers but not an index. Every case in the table therefore plans against W without one, and the fixture can only index column N. IN-list planning depends on which column is indexed, so the mirrored situations go unchecked: an index on M, or an index on a column other than the one listed.

Let a table case say which column of W is indexed, and cover IN and NOT IN lists with the index on either column. Also check that an IN list on the indexed column plans like the same comparisons written out. Existing cases must keep their expectations.

The plan table describes a situation by its WHERE text and two capability answers, `bits` and `or_ok`, and expects one string. `PlansAndRestrictions` sets the capabilities, runs the SELECT and compares. Nothing in that path touches the indexes of W, so the index that decides what happens to an IN list cannot be expressed in a row at all.

The only way to get an index is the fixture helper `index_n`, which writes the single index WN on column N into the test driver's table. Two tests call it, `InListOnAnIndexedColumn` and `PlansAreBounded`. Both therefore look at the engine with N indexed, and no check puts the index on M.

That matters because of what a test with one fixed index can miss. If the rewrite asked whether the table has some index, instead of whether this column has one, the check that M keeps its IN would catch it. A mistake in matching the column that happens to favour N would pass, though. N and M are both INTEGER, so swapping them should swap the plans and change nothing else, which makes M the natural mirror.

I generalise the helper to `index_on`, which takes the column name and builds the index as "W" plus that name. For N this gives the same WN index, not unique, with N as its key column, so the two existing callers behave as before. The test driver keeps a table's indexes as a vector that its Statistics call answers from, so assigning the vector is all that is needed to move the index to M.

For the table, I put a new `index` member at the end of `PlanCase` with a null default. The existing rows have four initialisers and stay valid as they are, and a null means that W gets no index, which is what those rows have today. Placing the member beside `bits` and `or_ok` would read slightly better, but it would force a change to every row for no gain in what they check.

Take `N IN (1, 2)` with both capability answers 0. Today a row with that text can only describe W without an index. With the new member set to "M", the expected text is `N IN (1, 2) | W: N IN? {N IN (1, 2)}`: one plan whose restriction is the whole IN. The same list on M with the member set to "M" expects `M = 1 | W: M = 1 ;; M = 2 | W: M = 2`, which is two plans with one equality each.

Negation needs its own rows, because a negated list becomes a conjunction and not several plans. `N NOT IN (1, 2, 3)` with N indexed expects one condition, `N <> 1 AND N <> 2 AND N <> 3`, and three restrictions. With the index on the other column, the NOT IN stays whole and appears as one IN restriction. I cover that refusal in both directions, since it is where a wrong column match would show.

A driver that accepts a whole OR is a separate situation. With `bits` 6 and `or_ok` 1, a list of three values should reach it as one OR of equalities whether or not its column is indexed, so I add one row for each. I also repeat the written `N = 1 OR M = 2` with an index on N and on M, because an index on one operand's column should not change how a written OR is split or sent.

Fixed strings say what the plans are, but not that an IN list and its written form agree. I therefore add a small parameterised suite over the two columns. It compares `IN (1, 2)` with the two equalities joined by OR, first for a driver that refuses ORs and then for one that takes them, and compares `NOT IN (1, 2)` with the two inequalities joined by AND. Two equal error strings would satisfy such a comparison, which is why the rows with exact text are needed beside it.

I use a parameter there and not a loop over the columns inside one test, because a loop would move the index while the connection is open. Whether the engine keeps a table's statistics between statements of one connection would still have to be checked, and this test should not depend on it. With a parameter, each column gets its own fixture and the index is set before the first query. Changing the capabilities between runs is something `InListOnAnIndexedColumn` probably relies on already.

The failure message needs a small addition. The same WHERE text now appears with different indexes, so printing only `c.where` would leave the reader guessing which row failed. I append the indexed column when there is one and leave the message unchanged otherwise. The generated case names come from `CaseName`, which probably numbers the rows; that is worth confirming, since several rows share a WHERE text.

I keep `InListOnAnIndexedColumn` and do not fold it into the table. Its first checks run before the test sets any capability, whereas a table row always sets both answers, so the two do not describe quite the same driver. I also stay away from rows that mix an indexed IN with other conjuncts: the order of restrictions might then depend on how the optimiser weighs the index, and I have no firm ground for an exact string. The new lists have two or three values, which should be well below the plan bound that `PlansAreBounded` examines.

@@ -1,8 +1,9 @@
 // The WHERE rewrites and restriction extraction at engine level: validated
 // queries over the test driver's tables, the plans the rewrites make, their
 // conditions, dead ends and each table's restrictions, as one table of
-// (WHERE text, the driver's capability answers) -> plans and restrictions;
-// then the bound on plans and an OR of 20,000 terms.
+// (WHERE text, the driver's capability answers, the indexed column) -> plans
+// and restrictions; then IN lists against the comparisons written out, the
+// bound on plans and an OR of 20,000 terms.
 #include <string>
 
 #include "dataio/sql_print.h"
@@ -97,8 +98,11 @@
         testdrv::state().info[DAL_INFO_OR_RESTRICTIONS] = or_ok;
     }
 
-    // Gives W an index on N, which its statistics then report.
-    static void index_n() { testdrv::state().find("W")->indexes = {{"WN", false, {"N"}}}; }
+    // Gives W one index, on `column` (WN on N), which its statistics then
+    // report.
+    static void index_on(const std::string &column) {
+        testdrv::state().find("W")->indexes = {{"W" + column, false, {column}}};
+    }
 
     Execlet execlet{};
 
@@ -162,6 +166,7 @@
     int32_t bits;  // GetInfo 1
     int32_t or_ok; // GetInfo 7
     const char *plans;
+    const char *index = nullptr; // the column of W that has an index; null: none
 };
 
 // Tables: W (ID, N, M INTEGER, S VARCHAR(5), L LONGVARCHAR, D DATE,
@@ -222,6 +227,25 @@
     // IN lists on a column in no index stay one IN, re-checked, never split.
     {"N IN (1, 2) AND M NOT IN (3)", 0, 0,
      "N IN (1, 2) AND M NOT IN (3) | W: N IN? {N IN (1, 2)}, M IN? {M NOT IN (3)}"},
+    // An index on the column takes its list apart: one plan per value, or one
+    // AND of inequalities when negated.
+    {"N IN (1, 2, 3)", 0, 0, "N = 1 | W: N = 1 ;; N = 2 | W: N = 2 ;; N = 3 | W: N = 3", "N"},
+    {"M IN (1, 2)", 0, 0, "M = 1 | W: M = 1 ;; M = 2 | W: M = 2", "M"},
+    {"N NOT IN (1, 2, 3)", 0, 0, "N <> 1 AND N <> 2 AND N <> 3 | W: N <> 1, N <> 2, N <> 3", "N"},
+    {"M NOT IN (1, 2)", 0, 0, "M <> 1 AND M <> 2 | W: M <> 1, M <> 2", "M"},
+    // An index on another column leaves the list whole.
+    {"N IN (1, 2)", 0, 0, "N IN (1, 2) | W: N IN? {N IN (1, 2)}", "M"},
+    {"N NOT IN (1, 2)", 0, 0, "N NOT IN (1, 2) | W: N IN? {N NOT IN (1, 2)}", "M"},
+    {"M NOT IN (1, 2)", 0, 0, "M NOT IN (1, 2) | W: M IN? {M NOT IN (1, 2)}", "N"},
+    // A driver that takes the whole OR gets the list as one, whichever column
+    // has the index.
+    {"M IN (1, 2, 3)", 6, 1, "OR M = 1 OR M = 2 OR M = 3 | W: M = 1, M = 2, M = 3", "M"},
+    {"N IN (1, 2, 3)", 6, 1, "OR N = 1 OR N = 2 OR N = 3 | W: N = 1, N = 2, N = 3", "M"},
+    // An OR written out is split or sent as it is without an index.
+    {"N = 1 OR M = 2", 0, 0, "N = 1 | W: N = 1 ;; M = 2 | W: M = 2", "N"},
+    {"N = 1 OR M = 2", 0, 0, "N = 1 | W: N = 1 ;; M = 2 | W: M = 2", "M"},
+    {"N = 1 OR M = 2", 6, 1, "OR N = 1 OR M = 2 | W: N = 1, M = 2", "N"},
+    {"N = 1 OR M = 2", 6, 1, "OR N = 1 OR M = 2 | W: N = 1, M = 2", "M"},
     // Dead ends: one comparison of two literals that is not TRUE.
     {"1 = 2", 0, 0, "!1 = 2"},
     {"1 = 1", 0, 0, "1 = 1"},
@@ -235,7 +259,9 @@
 TEST_P(PlanTable, PlansAndRestrictions) {
     const PlanCase &c = GetParam();
     capabilities(c.bits, c.or_ok);
-    EXPECT_EQ(run(std::string("SELECT ID FROM W WHERE ") + c.where), c.plans) << c.where;
+    if (c.index) index_on(c.index);
+    EXPECT_EQ(run(std::string("SELECT ID FROM W WHERE ") + c.where), c.plans)
+        << c.where << (c.index ? std::string(", index on ") + c.index : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, PlanTable, ::testing::ValuesIn(plan_cases), CaseName());
@@ -245,7 +271,7 @@
 // On a column of no index only a driver that takes the whole OR gets them,
 // as it gets the OR written out.
 TEST_F(WherePlans, InListOnAnIndexedColumn) {
-    index_n();
+    index_on("N");
     EXPECT_EQ(run("SELECT ID FROM W WHERE N IN (1, 2)"), "N = 1 | W: N = 1 ;; N = 2 | W: N = 2");
     EXPECT_EQ(run("SELECT ID FROM W WHERE N NOT IN (1, 2)"), "N <> 1 AND N <> 2 | W: N <> 1, N <> 2");
     // M is in no index: the IN stays (and the scan never sends it).
@@ -256,10 +282,31 @@
     EXPECT_EQ(run("SELECT ID FROM W WHERE M IN (1, 2)"), run("SELECT ID FROM W WHERE M = 1 OR M = 2"));
 }
 
+class WhereIndexedColumn : public WherePlans, public ::testing::WithParamInterface<const char *> {};
+
+// An IN list on the indexed column, whichever it is, plans as the same
+// comparisons written out: the OR for a driver that refuses ORs and for one
+// that takes them, and the AND of a negated list.
+TEST_P(WhereIndexedColumn, InListPlansAsWrittenOut) {
+    const std::string column = GetParam();
+    const std::string select = "SELECT ID FROM W WHERE ";
+    index_on(column);
+    for (int32_t or_ok : {0, 1}) {
+        capabilities(6, or_ok);
+        EXPECT_EQ(run(select + column + " IN (1, 2)"), run(select + column + " = 1 OR " + column + " = 2"))
+            << column << ", OR taken: " << or_ok;
+    }
+    capabilities(0, 0);
+    EXPECT_EQ(run(select + column + " NOT IN (1, 2)"), run(select + column + " <> 1 AND " + column + " <> 2"))
+        << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, WhereIndexedColumn, ::testing::Values("N", "M"));
+
 // Past the plan bound the WHERE stays one plan: an IN list, an OR, and a
 // distribution whose product of ORs exceeds it.
 TEST_F(WherePlans, PlansAreBounded) {
-    index_n();
+    index_on("N");
     std::string values, ors, product;
     for (int i = 0; i <= PLAN_LIMIT; ++i) {
         values += (i ? ", " : "") + std::to_string(i);
